The border check in the system font tests is weaker than it looks. The coverage renderer keeps the larger of the old and new value, so a border of 0xEE hides most stray ink. The border also exists for 8-bit coverage alone, so blending into 32-bit pixels has no such check, and its target always starts at zero, so drawing over earlier ink goes untested.

Please make the border notice faint stray ink as well, cover blending at the buffer's edges with no clip and with an oversized one, and pin the keep-the-larger rule for coverage.

GuardedCoverage places a small target inside a larger block and fills the border with a known byte, 0xEE. After a render, guardIntact walks the border and returns false if any cell differs from that byte. The idea is sound, but it relies on a stray write actually changing the byte it hits.

The coverage renderer does not store the glyph's value outright. Its documented contract is that each pixel becomes the larger of its present value and the glyph's coverage. If the renderer strays past the edge and applies the same rule there, a border byte of 0xEE changes only when the stray coverage is above 0xEE. Anti-aliased edges are mostly fainter than that, and they are just the pixels most likely to spill over a boundary.

A concrete case shows the effect. Suppose the renderer writes coverage 0x80 one column to the right of the target. Today the border cell becomes the larger of 0xEE and 0x80, which is 0xEE, so guardIntact returns true and the mistake passes. With a border value of 1 the cell becomes 0x80, which differs from 1, and guardIntact returns false.

I choose 1 rather than 0 on purpose. A border of 0 would notice coverage of any strength, but it would miss code that clears cells outside the target, because writing 0 over 0 leaves no trace. A border of 1 notices clearing and every coverage above 1. The price is that a stray coverage of exactly 1 stays hidden, and I accept that, since a misplaced glyph would hardly consist of that value alone.

The second limit is the element type. The block is a vector of uint8_t, so the structure cannot stand in for a 32-bit pixel buffer. The blending function promises to draw only inside the clip intersected with the buffer, and to treat a null clip as the whole buffer. A border is the natural way to check that promise, and blending needs the same one that coverage has.

I could write a second structure for pixels, but it would repeat the pitch arithmetic, the border walk and the constructor for the sake of one type name. Turning the existing structure into a template over the cell type keeps a single copy of that logic. GuardedCoverage stays as an alias for the byte version, so the tests that use that name need no change, and GuardedPixels names the 32-bit version.

The pitch needs care here, because the structure counts it in cells. For coverage a cell is one byte, so the value can be passed straight to the renderer. The blending function takes its pitch in bytes, so the caller has to multiply by four. For a buffer 12 pixels wide the pitch is 60 cells, and the call must pass 240. I state the unit in the constructor's comment, since a mix-up there would be easy to make.

The border value of 1 also works for pixels. As a 32-bit pixel it is 0x00000001, which is nearly black, while the text colour 0x00F0E0D0 is bright. Even at coverage 1 the red channel becomes (240 + 127) / 255, which is 1 instead of 0, so a stray blend in this colour shows up however faint it is. One constant therefore serves both cell types.

The third limit is that the constructor always clears the target to zero. The larger of 0 and any coverage is that coverage, so from a zero start a renderer that simply overwrote cells would look the same as a correct one wherever glyphs do not overlap. An optional starting value, with zero as the default, lets a test begin from existing ink and leaves the constructor calls that pass two arguments as they are. Filling 32-bit cells with an arbitrary value rules out memset, so std::fill_n takes its place and the algorithm header comes in, which also supplies std::max.

The new coverage test draws the text into a zeroed target for reference, then into targets that start at 1, 0x60 and 0xFF. Each cell must equal the larger of the starting value and the reference. At a cell with coverage 0x40, a start of 0x60 must leave 0x60, whereas an overwriting renderer would leave 0x40 and an adding one 0xA0. The text is drawn twice, because under this rule a second pass changes nothing. A count of the cells that rose above their starting value stops the test from passing when nothing is drawn.

The blending expectation currently sits inside the loop of one test, as a lambda with the colour channels written out as literals. A second test needs the same arithmetic, so I move it into a helper that takes the text colour, the background and the coverage. The formula, including the 127 that rounds to nearest, stays as it is. For coverage 128, colour 0x00F0E0D0 and background 0xAA102030, both the present lines and the helper give 0xAA808080. At coverage 0 the helper returns the background exactly, because (b * 255 + 127) / 255 is b, so the new test needs no special case for empty pixels.

The new blending test runs each placement with a null clip and with a clip that reaches 100 pixels beyond the text's size and 100 pixels to the left of and above the origin. The first placement gives the text full room, the second starts it left of and above a 12 by 6 buffer, and the third starts it inside but leaves too little room on the right and below. For each one I render coverage at the same position and size, and use it as the weight for every expected pixel. The border check then covers writes outside the buffer, and a count of changed pixels again rules out an empty pass.

I keep the text "Blend" and the colours that the existing blending loop already compares exactly, so the new test adds questions about position and clipping but none about rounding. Comparing only whether a pixel changed would be shorter, but it would miss a wrongly offset coverage lookup that still lands on ink.

One C++ detail concerns the border constant. The vector constructor takes its fill value by reference, and before C++17 binding a static constexpr member to a reference requires a definition outside the class. Passing Cell{GUARD_VALUE} hands over a temporary copy and avoids the question whichever standard the build uses. The expectations themselves rest on the documented behaviour of the two drawing functions, so the library should need no change, though the stricter border still has to be run against the installed font.

@@ -1,6 +1,7 @@
 // The system font: metrics, glyphs, and text that never lands outside its target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -61,34 +62,53 @@
     EXPECT_EQ(systemFontTextExtent("").width, 0);
 }
 
-// A target of w x h inside a larger block whose border must stay untouched.
-struct GuardedCoverage {
-    // Width of the border on each side, in bytes and rows. Only stray writes that land within it
+// A target of w x h cells inside a larger block whose border must stay untouched. A cell is one
+// byte of coverage or one 32-bit pixel.
+template <typename Cell>
+struct GuardedTarget {
+    // Width of the border on each side, in cells and rows. Only stray writes that land within it
     // can be noticed.
     static constexpr int GUARD = 24;
+    // What the border holds. Coverage is only ever raised, so a high value here would hide faint
+    // stray ink, while 0 would hide stray clearing.
+    static constexpr Cell GUARD_VALUE = 1;
     int w, h, pitch;
-    std::vector<uint8_t> block;
-    // Members are initialised in declaration order, so pitch is ready when block is sized. A 64 x
-    // 32 target gets a pitch of 112 and 80 rows, 8960 bytes in all. Everything starts as 0xEE,
-    // then only the target's own rows are cleared.
-    GuardedCoverage(int width, int height)
+    std::vector<Cell> block;
+    // Members are initialised in declaration order, so pitch is ready when block is sized. It
+    // counts cells, not bytes: a 64 x 32 target gets a pitch of 112 and 80 rows, 8960 cells in
+    // all. Everything starts as GUARD_VALUE, then only the target's own rows are set to start.
+    GuardedTarget(int width, int height, Cell start = 0)
         : w(width),
           h(height),
           pitch(width + 2 * GUARD),
-          block(static_cast<size_t>(pitch) * (height + 2 * GUARD), 0xEE) {
-        for (int y = 0; y < h; ++y) std::memset(target() + y * pitch, 0, w);
-    }
-    uint8_t* target() { return block.data() + GUARD * pitch + GUARD; }
-    uint8_t at(int x, int y) { return target()[y * pitch + x]; }
+          block(static_cast<size_t>(pitch) * (height + 2 * GUARD), Cell{GUARD_VALUE}) {
+        for (int y = 0; y < h; ++y) std::fill_n(target() + y * pitch, w, start);
+    }
+    Cell* target() { return block.data() + GUARD * pitch + GUARD; }
+    Cell at(int x, int y) { return target()[y * pitch + x]; }
     // Walks the whole block in target coordinates, so negative x and y reach the border before the
     // target. Cells inside the target are skipped, as they may hold anything.
     bool guardIntact() {
         for (int y = -GUARD; y < h + GUARD; ++y)
             for (int x = -GUARD; x < w + GUARD; ++x)
-                if ((x < 0 || y < 0 || x >= w || y >= h) && target()[y * pitch + x] != 0xEE) return false;
+                if ((x < 0 || y < 0 || x >= w || y >= h) && target()[y * pitch + x] != GUARD_VALUE) return false;
         return true;
     }
 };
+using GuardedCoverage = GuardedTarget<uint8_t>;
+using GuardedPixels = GuardedTarget<uint32_t>;
+
+// The pixel that blending must leave where the text has coverage a.
+uint32_t blendedPixel(uint32_t color, uint32_t background, uint32_t a) {
+    // Weighted mean of text and background, with 127 added so the division rounds to nearest. For
+    // 240 over 16 at a = 128: 240 * 128 + 16 * 127 + 127 = 32879, and dividing by 255 gives 128.
+    auto mix = [=](int shift) {
+        uint32_t c = (color >> shift) & 0xFF, b = (background >> shift) & 0xFF;
+        return ((c * a + b * (255 - a) + 127) / 255) << shift;
+    };
+    // The top byte keeps the background's value; only the three colour channels are mixed.
+    return (background & 0xFF000000u) | mix(16) | mix(8) | mix(0);
+}
 
 TEST(SystemFont, CoverageStaysInsideTheLineBox) {
     const char* text = "Wgjy|Q";
@@ -109,6 +129,28 @@
     // Without this a renderer that drew nothing would pass.
     EXPECT_GT(inked, 20);
     EXPECT_TRUE(c.guardIntact());
+}
+
+TEST(SystemFont, CoverageKeepsTheLargerOfOldAndNew) {
+    const char* text = "Wgjy|Q";
+    TextExtent e = systemFontTextExtent(text);
+    GuardedCoverage plain(e.width + 2, e.height);
+    systemFontRenderCoverage(text, 1, 0, plain.target(), plain.w, plain.h, plain.pitch);
+    const uint8_t starts[] = {1, 0x60, 0xFF};
+    int raised = 0;
+    for (uint8_t start : starts) {
+        GuardedCoverage c(plain.w, plain.h, start);
+        // The second pass finds its own ink already there and must change nothing.
+        for (int pass = 0; pass < 2; ++pass)
+            systemFontRenderCoverage(text, 1, 0, c.target(), c.w, c.h, c.pitch);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                ASSERT_EQ(c.at(x, y), std::max(start, plain.at(x, y))) << x << "," << y;
+                if (c.at(x, y) > start) ++raised;
+            }
+        EXPECT_TRUE(c.guardIntact());
+    }
+    EXPECT_GT(raised, 0);
 }
 
 TEST(SystemFont, ClippedCoverageIsTheVisiblePartOfTheWholeText) {
@@ -160,17 +202,38 @@
             uint32_t a = cov[y * w + x];
             bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
             uint32_t expected = background;
-            if (inside && a) {
-                // Weighted mean of text and background, with 127 added so the division rounds to
-                // nearest. For red at a = 128: 240 * 128 + 16 * 127 + 127 = 32879, and dividing by
-                // 255 gives 128.
-                auto mix = [a](uint32_t c, uint32_t b) { return (c * a + b * (255 - a) + 127) / 255; };
-                // The top byte keeps the background's 0xAA; only the three colour channels are
-                // mixed.
-                expected = 0xAA000000u | (mix(0xF0, 0x10) << 16) | (mix(0xE0, 0x20) << 8) | mix(0xD0, 0x30);
-            }
+            if (inside && a) expected = blendedPixel(0x00F0E0D0u, background, a);
             ASSERT_EQ(px[y * w + x], expected) << x << "," << y;
         }
+}
+
+TEST(SystemFont, BlendStopsAtTheBufferEdges) {
+    const char* text = "Blend";
+    const uint32_t color = 0x00F0E0D0u, background = 0xAA102030u;
+    TextExtent e = systemFontTextExtent(text);
+    // No clip, and one that reaches past the buffer on every side, both leave the whole buffer.
+    const ClipRect wide{-100, -100, e.width + 100, e.height + 100};
+    const ClipRect* clips[] = {nullptr, &wide};
+    // Where the text starts, and the buffer's size. The second place starts the text left of and
+    // above the buffer; the third leaves too little room on the right and below.
+    struct Place {
+        int x, y, w, h;
+    } places[] = {{2, 0, e.width + 4, e.height}, {-7, -5, 12, 6}, {4, 3, 12, 6}};
+    int changed = 0;
+    for (const ClipRect* clip : clips)
+        for (const Place& p : places) {
+            GuardedCoverage cov(p.w, p.h);
+            systemFontRenderCoverage(text, p.x, p.y, cov.target(), cov.w, cov.h, cov.pitch);
+            GuardedPixels px(p.w, p.h, background);
+            systemFontBlendText(text, p.x, p.y, color, px.target(), px.w, px.h, px.pitch * 4, clip);
+            EXPECT_TRUE(px.guardIntact()) << p.x << "," << p.y;
+            for (int y = 0; y < p.h; ++y)
+                for (int x = 0; x < p.w; ++x) {
+                    ASSERT_EQ(px.at(x, y), blendedPixel(color, background, cov.at(x, y))) << x << "," << y;
+                    if (px.at(x, y) != background) ++changed;
+                }
+        }
+    EXPECT_GT(changed, 0);
 }
 
 TEST(SystemFont, BlendRejectsBadBuffersAndEmptyClips) {
